The tests barely cover the cycling mode of the progress bar. On the state alone, they look at the four steps that follow position 99, and the updates always pass 0 as the value. The clock wrap test ends at the first step after the wrap, and no test opens the bar window in mode 2. A cycling bar that starts over too early, follows the passed value or is drawn wrongly would go unnoticed. Please cover full rounds, a non-zero value, timing after the wrap, and the window's position and drawing in this mode. A stalled bar should fail these new checks, not hang them.

The cycling mode has one state test of its own, `CyclingShowsFullOnceThenEmpty`. It starts the state at position 99, polls 40 times at 20 ms intervals and compares the first four recorded positions with 100, 0, 1, 2. That pins the turn from full to empty, but it says nothing about the positions from 3 to 98. The value passed to `AdvanceProgressBar` is always 0, so the test also cannot show that a real value is ignored in this mode.

A concrete fault makes the gap clear. Suppose a cycling bar jumped back to 0 after position 50. From 99 it would still give 100, 0, 1, 2, and the present check would pass. With a test that starts from a fresh state and expects every position in order, the bar gives 0 where 51 is expected, and the comparison fails. The header describes cycling only in a word, so the tests are the natural place to state what a round is.

I therefore want a state test that runs two rounds. A fresh state already stands at 0, so the first recorded position is 1. The expected sequence is 0 to 100 twice without that leading 0, which makes 201 positions. Comparing the complete vectors is better than checking only the largest position or the number of steps, because a skipped or repeated position then shows up directly. The updates pass 40, so a bar that copied the value would report 40 on its first change.

The existing test has a small weakness of its own. It builds a vector from `seen.begin()` to `seen.begin() + 4` without checking that four positions were recorded. If the bar stepped too rarely in those 40 polls, the test would read past the end of the vector and its behaviour would be undefined. An `ASSERT_GE` on the size before the comparison turns this into an ordinary failure. The starting position, the number of polls and the comparison itself stay as they are.

`ClockWrapsAt31Bits` checks that 32 ms across the wrap is too soon and that 64 ms is enough, and it ends there. It does not check where the bar stands or whether the next step is timed from the right moment. The step happens at 0x80000030, which reads as 0x30 in 31 bits. At 0x80000050 the clock reads 0x50, so 32 ms have passed since that step and no new step is due. At 0x80000070 it is 64 ms, and a step is due. If `lastStep` stayed at 0x7FFFFFF0, the poll at 0x80000050 would measure 96 ms and step too early. The present checks would miss that, while the additional ones catch it. The positions 1 and 2 complete the picture.

The window needs its own test, because `ShowProgressBar` takes the mode as a plain `int` and `UpdateProgressBar` reads the time from the clock seam. Correct state functions do not prove that mode 2 reaches them or that the clock is passed on. The new test opens a 200×30 bar in mode 2, updates it with 40 before any time has passed and expects position 0. It then moves the fixture's manual clock forward, so it does not depend on real time.

For the drawing I use pixels at x = 20 and x = 150 in the middle row. The bar is 200 wide, so each position is worth two pixels. At position 0 the pixel at x = 20 is white. At 50 the filled part ends near x = 100, so x = 20 is filled and x = 150 is white. At 100 the pixel at x = 150 is filled too, and back at 0 both are white again. I stay away from the exact edge of the filled part, since this test is about the cycle and not about the outline.

Reaching those positions takes many polls, so the fixture gets a helper, `PollUntil`, which moves the clock by 20 ms, updates the bar and stops when the wanted position is reached. I prefer short polls to one large jump of the clock, because the tests do not establish what a single update does after a long pause. Small polls also resemble the caller's event loop that the header describes.

Both new loops need a limit. An unbounded `while` would hang the test program if the bar stopped moving, and a hang says little about the cause. The wrap test shows that 64 ms is enough for a step, so a step should need at most four polls of 20 ms. That makes about 800 polls for 201 steps, and the limit of 4000 leaves ample room. The helper allows 2000 polls for at most 100 steps and returns false when they run out, which an `ASSERT_TRUE` reports.

Nothing in the program has to change, because these checks describe behaviour that the headers and the present tests already imply. Since more of the tests now build a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <vector>
 
 #include "app/progress_bar_state.h"
 #include "support/window_test_env.h"
@@ -60,6 +61,22 @@
   }
 }
 
+TEST(ProgressBarState, CyclingRunsWholeRoundsWhateverTheValue) {
+  ProgressBarState s;
+  s.mode = ProgressBarMode::Cycling;
+  // A round is 0 to 100, one by one. A fresh state already stands at 0, so its first step shows 1.
+  std::vector<int64_t> expected;
+  for (int round = 0; round < 2; ++round)
+    for (int64_t p = 0; p <= 100; ++p) expected.push_back(p);
+  expected.erase(expected.begin());
+  int64_t now = 0;
+  std::vector<int64_t> seen;
+  // The polls are limited, so a bar that stops moving fails the test instead of hanging it.
+  for (int i = 0; i < 4000 && seen.size() < expected.size(); ++i)
+    if (zc::AdvanceProgressBar(s, 40, now += 20)) seen.push_back(s.position);
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(ProgressBarState, CyclingShowsFullOnceThenEmpty) {
   ProgressBarState s;
   s.mode = ProgressBarMode::Cycling;
@@ -68,6 +85,7 @@
   std::vector<int64_t> seen;
   for (int i = 0; i < 40; ++i)
     if (zc::AdvanceProgressBar(s, 0, now += 20)) seen.push_back(s.position);
+  ASSERT_GE(seen.size(), 4u);
   // Starting at 99, the next step shows 100 once, and then the position starts again from 0.
   EXPECT_EQ(std::vector<int64_t>(seen.begin(), seen.begin() + 4), (std::vector<int64_t>{100, 0, 1, 2}));
 }
@@ -80,6 +98,11 @@
   // 0x80000000 - 0x7FFFFFF0 = 32 ms, too soon for a step.
   EXPECT_FALSE(zc::AdvanceProgressBar(s, 0, 0x80000010));  // 32 ms later
   EXPECT_TRUE(zc::AdvanceProgressBar(s, 0, 0x80000030));   // 64 ms later
+  EXPECT_EQ(s.position, 1);
+  // The next step is timed from this one, on the wrapped clock.
+  EXPECT_FALSE(zc::AdvanceProgressBar(s, 40, 0x80000050));  // 32 ms after the step
+  EXPECT_TRUE(zc::AdvanceProgressBar(s, 40, 0x80000070));   // 64 ms after the step
+  EXPECT_EQ(s.position, 2);
 }
 
 class ProgressBar : public zc_test::ClientTestEnv {
@@ -87,6 +110,16 @@
   // Closes any bar a test left open, so the next test starts without one.
   void TearDown() override { zc::CloseProgressBar(); }
   static QImage Shot() { return zc::CurrentProgressBar()->grab().toImage(); }
+  // Updates the bar with 40 every 20 ms of the manual clock until it stands at `position`; false
+  // when it does not get there in 2000 polls.
+  bool PollUntil(int64_t position) {
+    for (int i = 0; i < 2000; ++i) {
+      if (zc::ProgressBarPosition() == position) return true;
+      clock.now += 20;
+      zc::UpdateProgressBar(40);
+    }
+    return false;
+  }
 };
 
 TEST_F(ProgressBar, DrawsThePositionAndIgnoresASecondShow) {
@@ -113,6 +146,27 @@
   zc::CloseProgressBar();
   EXPECT_EQ(zc::CurrentProgressBar(), nullptr);
   zc::UpdateProgressBar(10);  // nothing to do
+}
+
+TEST_F(ProgressBar, CyclesOnTheClockAndEmptiesAfterFull) {
+  const QColor filled(24, 116, 205), rest(255, 255, 255);
+  // Mode 2 moves on the fixture's manual clock, and the value passed to updates is ignored.
+  zc::ShowProgressBar(2, 200, 30, nullptr, "");
+  ASSERT_NE(zc::CurrentProgressBar(), nullptr);
+  zc::UpdateProgressBar(40);
+  EXPECT_EQ(zc::ProgressBarPosition(), 0);  // no time has passed
+  EXPECT_EQ(Shot().pixelColor(20, 15), rest);
+  ASSERT_TRUE(PollUntil(50));
+  const QImage half = Shot();
+  EXPECT_EQ(half.pixelColor(20, 15), filled);
+  EXPECT_EQ(half.pixelColor(150, 15), rest);
+  ASSERT_TRUE(PollUntil(100));
+  EXPECT_EQ(Shot().pixelColor(150, 15), filled);
+  // After the full bar, the next round starts with an empty one.
+  ASSERT_TRUE(PollUntil(0));
+  const QImage empty = Shot();
+  EXPECT_EQ(empty.pixelColor(20, 15), rest);
+  EXPECT_EQ(empty.pixelColor(150, 15), rest);
 }
 
 TEST_F(ProgressBar, CreepsOnTheClockAndFollowsItsParent) {
